The shader library fuzz target only notices a bad resource if walking it happens to crash. The readers promise more than that. Binding slots should be within the device limits, and resource slots, local constant buffers and their variables should lie inside the space declared for them. If a reader lets such a record through, the target passes it silently. Please make the target fail when an accepted program breaks those bounds, including programs too large for the constant writes. It should also query the render configuration list of a "shader" block. Inputs that the readers handle correctly must still pass.

The target's rule is that anything other than a clean refusal is a fault, but today it recognises few faults. For an accepted program, the walk aborts when the `variants` pointer is null. Otherwise it adds pass layer names and each stage's `bytecode.size()` to `sink`. These reads find a wild pointer or a broken array, but they say nothing about whether the values inside the records are legal.

The readers do make promises about those values. The declarations in the shader program header say that every binding table is checked against the device's slot limits. They also say that a program's constant layout is checked against its instance data size, so that the constant writers can trust the offsets. A reader that loses one of these checks through a wrong comparison still returns a well-formed object, and the present walk accepts it.

Take a pixel stage with one constant-buffer binding at slot 14. The limit `max_constant_buffer_slots` is 14, so the highest legal slot is 13. If the reader let this record through, the present loop would add the bytecode size to `sink` and move on, because it never looks at `constant_buffers`. With the new check, 14 >= 14 holds and the target aborts, while a binding at slot 13 still passes.

The layout has a quieter version of the same problem. Suppose a program has 64 bytes of instance data and a local buffer at offset 32 with size 16, holding a `shader_vector4` at offset 12. The variable takes 16 bytes and ends at byte 28 of a 16-byte buffer. Counted from the start of the block it ends at byte 60, which is still inside the 64-byte allocation, so a sanitizer probably has nothing to report when the value is written. `check_layout` compares 12 + 16 with 16 and aborts. At offset 0 the same variable ends exactly at 16 and is accepted.

I could lean on the constant writes alone and enlarge what they cover, but that only finds offsets that leave the whole allocation. Writing also skips programs whose size is 0 or above 1 << 16, which is sensible for memory and time but leaves their layouts unexamined. Comparing the numbers needs no allocation, so it can run for every program the walk visits, whatever its size. I therefore put the check in the walk and keep the size condition in the writer as it is, with a comment saying where the programs it skips are still checked.

For the binding tables, one small template over `PodArray` is enough, since each binding record has a `slot` member. `check_stage` passes it the limit of each of the four tables, and `check_stream_output` uses it for the stream-output entries. Those entries also carry a semantic, and there the comparison differs: `max_stream_output_semantic` is 2 and names the last valid value, TEXCOORD, so the test is `>` and not `>=`. Using the constants from the header, and not copies of their values, keeps the target in step if a limit changes.

`check_layout` has to pair descriptions with resources. The header says there is one `ShaderConstantBufferDesc` per resource of kind 0 or 1, so I advance an index for each such resource and stop taking descriptions when the array runs out. `ShaderConstantBlock::description_of` could give the same pairing, but it takes a resource index and probably counts from the start each time, which could become slow for an input with many resources. For a shared buffer only its slot is compared, because its values do not live in the instance block and its offset has no meaning there.

The check must not be stricter than the documented promise, or it would report faults that are not there. An unknown resource kind has a slot size of 0 and an unknown variable type has a byte size of 0, and I skip the comparison in both cases, since nothing can be written there. The sums use 64-bit arithmetic, so an offset close to the top of the 32-bit range cannot wrap and look small. A buffer or variable that ends exactly at its bound is legal, hence `>` in these comparisons.

The "shader" form has one more part that deserves a read, namely its list of render configurations. `read_shader_resource` is documented to check that list against the block, so `compiled_for` should be safe to call as soon as it succeeds. I call it with the arbitrary id 1 and add the result to `sink`. Either answer is valid, and the purpose is only to make the lookup run over the accepted data. It goes before the entry is built, so it does not depend on the embedded archives being readable.

What the corpus should pin down is the edge of each bound: a slot one below its limit and one at the limit, and a variable ending exactly at its buffer's size and one byte past it. In each pair the first should be accepted without an abort, and the second should be refused by the reader before any of these checks run. The meaning of byte 0 stays the same, so existing inputs keep selecting the same form and byte order. The opening comment needs to mention the new checks, because it describes what the walk covers.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the shader resource readers: byte 0's low bit chooses the byte order,
 // bit 1 the form ("shader_library" or a "shader" block with its embedded archives). An accepted
 // resource is walked whole: every program's passes and variant list, every alternative's
-// condition to its NUL. The programs of a "shader" block then get its default values written into
-// a data block of their size, and every variable is looked up there, as registration and the
-// constant writers do. Anything else than a clean refusal is a fault.
+// condition to its NUL, a "shader" block's configuration list. Its programs are held to the bounds
+// the readers promise: binding slots below the device's limits, resource slots and local constant
+// buffers inside the instance data, local variables inside their buffer. The programs of a
+// "shader" block then get its default values written into a data block of their size, and every
+// variable is looked up there, as registration and the constant writers do. Anything else than a
+// clean refusal is a fault.
 #include "fuzz/fuzz_archive.h"
 #include "renderer/shading/shader_constants.h"
 #include "renderer/shading/shader_library_resource.h"
@@ -17,15 +20,66 @@
 
 volatile u64 sink;
 
+template <class Binding> void check_slots(const PodArray<Binding>& bindings, u32 limit) {
+    for (const Binding& binding : bindings) {
+        if (binding.slot >= limit)
+            std::abort();
+    }
+}
+
+void check_stage(const ShaderStageCode& stage) {
+    check_slots(stage.constant_buffers, max_constant_buffer_slots);
+    check_slots(stage.resource_views, max_resource_view_slots);
+    check_slots(stage.unordered_access, max_unordered_access_slots);
+    check_slots(stage.samplers, max_sampler_slots);
+}
+
+void check_stream_output(const PodArray<StreamOutputEntry>& entries) {
+    check_slots(entries, max_stream_output_slots);
+    for (const StreamOutputEntry& entry : entries) {
+        if (entry.semantic > max_stream_output_semantic)
+            std::abort();
+    }
+}
+
+// The offsets the constant writers trust. Kinds and types without a size are never written.
+void check_layout(const ShaderProgram& program) {
+    u64 data_size = program.instance_data_size;
+    u32 next_description = 0;
+    for (const ShaderProgramResource& resource : program.resources) {
+        u32 slot_size = shader_slot_size(resource.kind);
+        if (slot_size != 0 && u64(resource.slot_offset) + slot_size > data_size)
+            std::abort();
+        if (resource.kind > shader_resource_shared_constants ||
+            next_description == program.constant_buffers.size())
+            continue;
+        const ShaderConstantBufferDesc& desc = program.constant_buffers[next_description++];
+        // The values of a shared buffer are not in the instance data.
+        if (resource.kind != shader_resource_local_constants)
+            continue;
+        if (u64(desc.offset) + desc.size > data_size)
+            std::abort();
+        for (const ShaderVariable& variable : desc.variables) {
+            u64 bytes = shader_variable_size(variable);
+            if (bytes != 0 && variable.offset + bytes > desc.size)
+                std::abort();
+        }
+    }
+}
+
 void walk(const Array<ShaderProgram>& programs) {
     for (const ShaderProgram& program : programs) {
         if (!program.variants)
             std::abort();
+        check_layout(program);
         for (const ShaderPass& pass : program.passes)
             sink = sink + pass.layer_name;
         for (const ShaderVariant& variant : program.variants->variants) {
-            for (const ShaderStageCode& stage : variant.stages)
+            for (const ShaderStageCode& stage : variant.stages) {
                 sink = sink + stage.bytecode.size();
+                check_stage(stage);
+            }
+            check_stream_output(variant.stream_output);
         }
     }
 }
@@ -42,6 +96,7 @@
                      Allocator& allocator) {
     for (const ShaderProgram& program : programs) {
         u32 size = program.instance_data_size;
+        // Nothing to write, or too much for one run; walk has checked the layout of these too.
         if (size == 0 || size > 1 << 16)
             continue;
         u8* data = static_cast<u8*>(allocator.allocate(size, 16).pointer);
@@ -74,6 +129,8 @@
         ShaderResource resource(allocator);
         if (!read_shader_resource(archive, resource, 1))
             return 0;
+        // Any id will do: the lookup goes through the configuration list.
+        sink = sink + resource.compiled_for(1);
         ShaderEntry entry(allocator);
         shader_resource_entry(resource, entry);
         walk(entry);
